The eye analysis tests check beat counts and segment times mostly against loose bounds, so a segment that counts a neighbour's beat, or segments that skip or share a frame, could go unnoticed. Clinically the per-position figures matter most. I want the tests to establish that the beats and head-position segments of one result agree with each other, on synthetic traces and on recorded videos. I also want cases for a beat that runs across a change of head position, for a position that comes back later, and for a label list shorter than the trace.

The result of analyseNystagmus has two halves: a list of beats and a list of head segments, and each segment carries a beat count and a mean slow-phase velocity. The present checks look at each half against the truth that was put into the trace. They hardly look at whether the two halves agree with each other, and that is the gap I want to close.

The test that joins a strong and a weak nystagmus shows the looseness. It checks the direction of both segments, requires segments[1].beats to be at least 27, and requires the mean drift in x to lie within 1.0 of 15.0. A lower bound is sensible for the detector, which may miss a beat at either end of a trace. It says nothing about a count that is too high, so a segment that picks up one beat belonging to its neighbour still passes.

The same holds for the recorded videos. The test with known simulated truth accepts a beat count within ten percent plus one of the expected number, which it has to, because the tracker works on compressed pictures. The head-change test pins the start and end seconds of its two segments exactly, but nothing near those lines ties the count in a segment to the beats in the list.

NystagmusAnalysis.h states the rule I can lean on. A beat belongs to the segment that holds its whole slow phase, and a beat spanning a change of position is listed but counted in neither segment. Consecutive frames with the same label form one segment, and frames past the end of the labels are "unknown". These promises need no tolerance, unlike the measured velocities, so they can be checked exactly.

I therefore want one helper, expectBeatsMatchSegments, that takes a result, the number of frames and the frame rate. It recomputes the count of each segment from the beat list and compares it with s.beats. The alternative is to tighten the numeric bounds in each test, but that would pin the detector's behaviour at the ends of a trace, which the header does not promise. Recounting from the result's own beats stays exact however many beats are found.

For the segments, the helper requires the first one to start at frame 0, the last one to end at the last frame, and each one to start directly after the one before. Neighbours must carry different labels, since equal ones should have been joined. Start and end times must follow from the frame numbers, with the end taken as the end of the last frame, so the divisor for 300 frames at 30 frames per second gives 10 s and not 9.9667 s.

For the beats I have to be more careful. The header says that firstFrame and lastFrame are inclusive and that start and end are in seconds, but it does not say whether a beat ends at the beginning or at the end of its last frame. I allow one frame period on both times. That still catches a time computed from the wrong frame index by two frames or more, and it does not invent a convention that the program never stated.

The mean velocity gets a similar treatment. I do not repeat the averaging, because the header says only that it is the mean of those beats. The helper instead requires meanSpv to lie between the smallest and the largest spv of the counted beats, separately in x and y, with 1e-9 of slack for rounding. When no beat is counted, both limits stay at zero, which matches the documented zero velocity of a segment without nystagmus.

The beat that crosses a change of position deserves its own case, because the joined trace changes its label at the point where the two traces meet, not in the middle of a drift. I take the 300-frame trace with a drift of -40 px/s, where resets fall on frames 9, 19, 29 and so on. With 155 labels of "left" and the rest "right", the change falls inside the drift of frames 150 to 158. The segments must then be frames 0 to 154 and 155 to 299.

In that case exactly one beat has its first frame below 155 and its last frame at 155 or later. The two counts must add up to one fewer than the size of the beat list. If an implementation assigned beats by their first frame, the left segment would hold one beat too many. The present kind of check, a lower bound such as 27, accepts that; the recount reports the left segment's count as one higher than the beats it really holds, and the sum check fails as well.

The second new case is about labels alone. I give 100 frames of "left", 100 of "right", 50 of "left" again and then no label for the last 50 frames of a 300-frame trace. The expected result is four segments: frames 0 to 99, 100 to 199, 200 to 249 and 250 to 299, the last one "unknown". Merging by name instead of by consecutive frames would give three segments, and dropping the unlabelled frames would leave the trace uncovered from frame 250 on.

I do not assert a direction or a number of beats in that second case. The last segments are only 50 frames long, so they hold few beats, and a beat missed at the end of the trace could bring a segment close to the default minimum of three. The helper still checks that whatever count is reported agrees with the list, which is the point of the case.

The helper should also run on the existing traces and not only on the new ones. The directions test gives it vertical as well as horizontal beats, the trace with low-confidence stretches gives it an interrupted beat list, and the two recorded videos give it positions measured by the tracker. For the videos I pass a.samples.size() and eye.nominalFps(). The exact 3.0 s and 6.0 s checks in the head-change test already rest on that same rate.

None of this loosens an existing check; the bounds on counts, directions and velocities all stay. The helper uses EXPECT for nearly everything, so one failure does not hide the others, and a scoped trace names the first frame of the beat or segment concerned. The only hard stop is an empty segment list, because front and back would be invalid there. That is also why the helper must not be used for an empty trace, which rightly gives no segments.

@@ -73,6 +73,54 @@
         samples.push_back({true, p.x + rng.gaussian(noise), p.y + rng.gaussian(noise), 30.0, 1.0});
     }
     return samples;
+}
+
+// What the result of any non-empty trace must satisfy: the segments cover its frames once and in
+// order, and each one counts exactly the beats of its direction whose whole slow phase it holds.
+void expectBeatsMatchSegments(const NystagmusResult& r, std::size_t frames, double fps)
+{
+    int previousFirst = 0;
+    for (const Beat& b : r.beats) {
+        SCOPED_TRACE(testing::Message() << "beat at frame " << b.firstFrame);
+        EXPECT_GE(b.firstFrame, previousFirst);
+        EXPECT_GT(b.lastFrame, b.firstFrame);
+        EXPECT_LT(b.lastFrame, int(frames));
+        EXPECT_NE(b.direction, BeatDirection::None);
+        // The times may be taken at either edge of a frame, so one frame period is allowed.
+        EXPECT_NEAR(b.start, b.firstFrame / fps, 1.0 / fps + 1e-9);
+        EXPECT_NEAR(b.end, b.lastFrame / fps, 1.0 / fps + 1e-9);
+        previousFirst = b.firstFrame;
+    }
+
+    ASSERT_FALSE(r.segments.empty());
+    EXPECT_EQ(r.segments.front().firstFrame, 0);
+    EXPECT_EQ(r.segments.back().lastFrame, int(frames) - 1);
+    const HeadSegment* previous = nullptr;
+    for (const HeadSegment& s : r.segments) {
+        SCOPED_TRACE(testing::Message() << "segment at frame " << s.firstFrame);
+        if (previous) {
+            EXPECT_EQ(s.firstFrame, previous->lastFrame + 1);
+            EXPECT_NE(s.headPosition, previous->headPosition);
+        }
+        previous = &s;
+        EXPECT_NEAR(s.start, s.firstFrame / fps, 1e-9);
+        EXPECT_NEAR(s.end, (s.lastFrame + 1) / fps, 1e-9);
+
+        int counted = 0;
+        cv::Point2d low, high; // the range of the counted beats' velocities, zero without beats
+        for (const Beat& b : r.beats) {
+            if (b.firstFrame < s.firstFrame || b.lastFrame > s.lastFrame || b.direction != s.direction)
+                continue;
+            low = counted ? cv::Point2d(std::min(low.x, b.spv.x), std::min(low.y, b.spv.y)) : b.spv;
+            high = counted ? cv::Point2d(std::max(high.x, b.spv.x), std::max(high.y, b.spv.y)) : b.spv;
+            ++counted;
+        }
+        EXPECT_EQ(s.beats, counted);
+        EXPECT_GE(s.meanSpv.x, low.x - 1e-9);
+        EXPECT_LE(s.meanSpv.x, high.x + 1e-9);
+        EXPECT_GE(s.meanSpv.y, low.y - 1e-9);
+        EXPECT_LE(s.meanSpv.y, high.y + 1e-9);
+    }
 }
 
 // runAnalyseCommand with its error lines caught; the status it returns.
@@ -257,6 +305,7 @@
         EXPECT_DOUBLE_EQ(s.end, 10.0);
         EXPECT_NEAR(s.beatsPerSecond, 3.0, 0.15);
         EXPECT_LT(cv::norm(s.meanSpv - c.spv), 0.03 * cv::norm(c.spv));
+        expectBeatsMatchSegments(r, 300, fps);
     }
 }
 
@@ -281,6 +330,63 @@
     EXPECT_EQ(r.segments[1].direction, BeatDirection::Left);
     EXPECT_GE(r.segments[1].beats, 27);
     EXPECT_NEAR(r.segments[1].meanSpv.x, 15.0, 1.0);
+    expectBeatsMatchSegments(r, trace.size(), fps);
+}
+
+// The resets fall on frames 9, 19, 29 and so on, so frames 150 to 158 belong to one drift. The head
+// position changes at frame 155, inside it: that beat is listed but counted in neither segment.
+TEST(NystagmusAnalysis, ABeatAcrossAHeadChangeIsListedButNotCounted)
+{
+    const double fps = 30;
+    const std::vector<PupilSample> trace = sawtooth({-40, 0}, 9, 300, fps);
+    std::vector<QString> labels(155, QStringLiteral("left"));
+    labels.resize(300, QStringLiteral("right"));
+    const NystagmusResult r = analyseNystagmus(trace, fps, labels);
+    expectBeatsMatchSegments(r, trace.size(), fps);
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(r.segments[0].lastFrame, 154);
+    EXPECT_EQ(r.segments[1].firstFrame, 155);
+    int across = 0;
+    for (const Beat& b : r.beats) {
+        if (b.firstFrame < 155 && b.lastFrame >= 155)
+            ++across;
+    }
+    EXPECT_EQ(across, 1);
+    for (const HeadSegment& s : r.segments) {
+        EXPECT_EQ(s.direction, BeatDirection::Right);
+        EXPECT_GE(s.beats, 12);
+    }
+    // Every beat goes right, so only the one across the change is missing from the counts.
+    EXPECT_EQ(std::size_t(r.segments[0].beats + r.segments[1].beats + 1), r.beats.size());
+}
+
+// A position that comes back later is a segment of its own, and the frames past the last label are
+// "unknown".
+TEST(NystagmusAnalysis, SegmentsFollowReturningAndMissingLabels)
+{
+    const double fps = 30;
+    const std::vector<PupilSample> trace = sawtooth({-40, 0}, 9, 300, fps);
+    std::vector<QString> labels(100, QStringLiteral("left"));
+    labels.resize(200, QStringLiteral("right"));
+    labels.resize(250, QStringLiteral("left"));
+    const NystagmusResult r = analyseNystagmus(trace, fps, labels);
+    expectBeatsMatchSegments(r, trace.size(), fps);
+    struct Expected
+    {
+        QString headPosition;
+        int firstFrame;
+        int lastFrame;
+    };
+    const std::vector<Expected> expected = {{QStringLiteral("left"), 0, 99},
+                                            {QStringLiteral("right"), 100, 199},
+                                            {QStringLiteral("left"), 200, 249},
+                                            {UnknownHeadPosition, 250, 299}};
+    ASSERT_EQ(r.segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.segments[i].headPosition, expected[i].headPosition) << "segment " << i;
+        EXPECT_EQ(r.segments[i].firstFrame, expected[i].firstFrame) << "segment " << i;
+        EXPECT_EQ(r.segments[i].lastFrame, expected[i].lastFrame) << "segment " << i;
+    }
 }
 
 // Tracker noise of 0.3 px plus a 4 px sine sway with a period of about 126 frames must give no
@@ -319,6 +425,7 @@
             EXPECT_GE(gappy[std::size_t(k)].confidence, 0.5) << "beat at " << b.start << " spans a gap";
     }
     EXPECT_GE(r.beats.size(), 10u);
+    expectBeatsMatchSegments(r, gappy.size(), fps);
 
     // An empty trace, or a frame rate of zero, gives no segments at all.
     EXPECT_TRUE(analyseNystagmus({}, fps).segments.empty());
@@ -405,6 +512,7 @@
     const double expectedBeats = eye.beatFrequency() * frames / eye.nominalFps();
     EXPECT_NEAR(s.beats, expectedBeats, 0.1 * expectedBeats + 1);
     EXPECT_NEAR(s.meanSpv.x, eye.slowPhaseVelocity().x, 0.1 * std::abs(eye.slowPhaseVelocity().x));
+    expectBeatsMatchSegments(a.nystagmus, a.samples.size(), eye.nominalFps());
 }
 
 // The recorded head pose switches from the forward preset to the right one at frame 90 of 180. The
@@ -435,6 +543,7 @@
     EXPECT_DOUBLE_EQ(segments[0].end, 3.0);
     EXPECT_DOUBLE_EQ(segments[1].start, 3.0);
     EXPECT_DOUBLE_EQ(segments[1].end, 6.0);
+    expectBeatsMatchSegments(a.nystagmus, a.samples.size(), eye.nominalFps());
     for (const HeadSegment& s : segments) {
         EXPECT_NE(s.direction, BeatDirection::None);
         EXPECT_NEAR(s.beatsPerSecond, eye.beatFrequency(), 0.6);
